The journal keeps one list of pending operations per account, but its tests only ever store operations for account u1. A journal that mixed up two accounts, or cleared more than it was asked to, would still pass. Please cover a second account alongside u1. Storing, looking up, replacing, removing and clearing for u1 should leave the other account's operations intact, even when both use the same operation id. The same goes for dropping an unreadable list and for steps queued in turn from two journals. A lost record means a started operation is forgotten.

The journal promises one key per account, and the constant `kKey` fixes that key for u1 as `account.operations.u1.v1`. The tests I want to strengthen work on that account alone: the unreadable text is planted under `kKey`, the three queued steps write to u1, and `clear` is called for u1 and judged by `kKey` being gone. Each of these shows that the right thing happens to u1, but none shows that it happens to u1 only.

A concrete case is the end of `accountIds`. Suppose `clear` removed every key that starts with `account.operations.`. Today the store holds only the list of u1 at that point, `containsKey(kKey)` gives false afterwards, and the test passes. If u2 holds operation b before the call, `readAll` for u2 has to return b afterwards, so the same faulty `clear` gives an empty list and fails the comparison.

The unreadable journal has the same blind spot. With the stored text `[1]`, the present test reads u1, gets an empty list and sees that `kKey` is gone. A reader that answered broken text by wiping the journals of all accounts would satisfy both checks. I therefore store a sound operation a for u2 before u1 is read, and expect u2 to list a afterwards. Because the test is driven by data rows, the check holds for each kind of broken text. I prefer a sound list for u2 to a second broken one, since losing good records is the damage that matters here.

Replacing and removing deserve a test of their own, because the interesting input is the same operation id in both accounts. `upsert` replaces by operation id and `remove` drops by operation id, so a journal that confused the accounts would show it most clearly when both hold id a. With different ids, a stray `remove` for u1 would find nothing to drop in the list of u2, and the mistake would go unnoticed.

In that test u1 first gets a with intent k1. Looking up k1 for u2 must find nothing and must not create a key for u2. Then u2 gets its own a with intent k2, and the lookup of k1 for u1 must still return the complete first record. Comparing the whole record instead of its id matters, because both ids are a and an id alone could not tell the two entries apart.

For the rest of the test I keep the raw text under the key of u2 and compare it after u1 replaces its a with intent k3, and again after u1 removes a. The raw text is the strictest check available: it catches a changed field, a changed order or a needless rewrite in another form. After the removal `kKey` has to be absent while the text of u2 is unchanged, so one step shows both that the removal worked and that it stopped at the right account. This calls for a second constant beside `kKey`, written out as a literal for the same reason: it pins the stored key itself.

The queue test needs a little more work, since its helper coroutine names u1 inside its body. I give the coroutine the account id as a by-value parameter. This fits the rule in its comment, because the coroutine has no captures and may outlive the expression that starts it, so it has to own its copy of the id. The journals and the counter stay pointers, which are valid as long as the test waits for all the steps; the comment that counts three steps has to say five.

The steps for u2 go between those for u1: chat writes a for u1 and d for u2, notifications writes b for u1 and e for u2, and chat ends with c for u1. The wait moves from `finished == 3` to `finished == 5`, otherwise the test could return while coroutines still hold pointers to its locals. The expected list for u1 stays a, b, c, and u2 must read d, e. I make no claim about how steps of different accounts are ordered against each other, because the journal only orders the steps of one key.

I considered running the existing tests a second time with u2 as a data row. That would double the runs without closing the gap, because each row starts with an empty store and the two accounts would never be present together. The accounts have to share one store within a single test.

All of these expectations follow from the documented contract: one key per account, and one queue per key that all instances share. No change to the journal itself should be needed. The existing checks for u1 all stay, so the tests become stricter and give nothing up.

@@ -27,6 +27,8 @@
 // Where the journal keeps the list of account u1. Tests use it to plant broken text and to inspect
 // what was written, so it has to match the key that the journal builds from the account id.
 const QString kKey = QStringLiteral("account.operations.u1.v1");
+// The list of a second account, u2, which work on u1 has to leave alone.
+const QString kOtherKey = QStringLiteral("account.operations.u2.v1");
 
 // Everything but the id and intent is fixed, so two calls with the same arguments compare equal.
 // The payload mixes a text, a list and a whole-valued real number, and the time has microseconds,
@@ -156,10 +158,13 @@
     QFETCH(QString, stored);
     QVERIFY(m_prefs->write(kKey, stored));
     PreferencesAccountOperationStore journal(m_prefs.get());
+    runTask(journal.upsert(QStringLiteral("u2"), operation(QStringLiteral("a"))));
     // The reader reports an empty journal instead of throwing, and removes the text, so the next
     // read does not meet it again.
     QVERIFY(runTask(journal.readAll(QStringLiteral("u1"))).isEmpty());
     QVERIFY(!m_prefs->containsKey(kKey));
+    // Only the broken list is given up; the sound one of the other account is kept.
+    QCOMPARE(idsOf(runTask(journal.readAll(QStringLiteral("u2")))), QStringList{QStringLiteral("a")});
   }
 
   void upsertReplacesInPlaceAndRemoveEmptiesTheKey() {
@@ -186,6 +191,29 @@
     QVERIFY(!m_prefs->containsKey(kKey));
   }
 
+  // Both accounts use the operation id a on purpose. An id counts within its own account, so what
+  // happens to the entry of u1 must not reach the entry of u2.
+  void accountsWithTheSameOperationIdStayApart() {
+    PreferencesAccountOperationStore journal(m_prefs.get());
+    runTask(journal.upsert(QStringLiteral("u1"), operation(QStringLiteral("a"), QStringLiteral("k1"))));
+    // An intent recorded for u1 is not found for u2, and looking for it does not create the key.
+    QVERIFY(!runTask(journal.findByIntent(QStringLiteral("u2"), QStringLiteral("k1"))));
+    QVERIFY(!m_prefs->containsKey(kOtherKey));
+
+    runTask(journal.upsert(QStringLiteral("u2"), operation(QStringLiteral("a"), QStringLiteral("k2"))));
+    // The whole record is compared, since the id alone would not tell the two entries apart.
+    QCOMPARE(*runTask(journal.findByIntent(QStringLiteral("u1"), QStringLiteral("k1"))),
+             operation(QStringLiteral("a"), QStringLiteral("k1")));
+
+    // Replacing and then removing the entry of u1 leaves the text of u2 exactly as it was.
+    const QString other = *m_prefs->getString(kOtherKey);
+    runTask(journal.upsert(QStringLiteral("u1"), operation(QStringLiteral("a"), QStringLiteral("k3"))));
+    QCOMPARE(*m_prefs->getString(kOtherKey), other);
+    runTask(journal.remove(QStringLiteral("u1"), QStringLiteral("a")));
+    QVERIFY(!m_prefs->containsKey(kKey));
+    QCOMPARE(*m_prefs->getString(kOtherKey), other);
+  }
+
   void stepsOfOneAccountRunInCallOrderAcrossInstances() {
     // The chat and the notifications owners hold separate journals over the same key.
     PreferencesAccountOperationStore chat(m_prefs.get());
@@ -193,19 +221,24 @@
     int finished = 0;
     // Without captures, since the coroutine may outlive the full expression that starts it. The
     // journals and the counter are passed as pointers, which stay valid because the test waits for
-    // all three steps before it returns.
-    const auto upsert = [](PreferencesAccountOperationStore* journal, PendingAccountOperation entry,
-                           int* done) -> QCoro::Task<void> {
-      co_await journal->upsert(QStringLiteral("u1"), entry);
+    // all five steps before it returns.
+    const auto upsert = [](PreferencesAccountOperationStore* journal, QString accountId,
+                           PendingAccountOperation entry, int* done) -> QCoro::Task<void> {
+      co_await journal->upsert(accountId, entry);
       ++*done;
     };
     // Each step reads the list, changes it and writes it back. If steps of the two journals
     // overlapped, one could write an older list over the other's entry, so the queue must belong
-    // to the account and not to the instance.
-    runDetached(upsert(&chat, operation(QStringLiteral("a"), QStringLiteral("k1")), &finished));
-    runDetached(upsert(&notifications, operation(QStringLiteral("b"), QStringLiteral("k2")), &finished));
-    runDetached(upsert(&chat, operation(QStringLiteral("c"), QStringLiteral("k3")), &finished));
-    QVERIFY(waitUntil([&] { return finished == 3; }));
+    // to the account and not to the instance. The steps of u2 in between must not mix with u1's.
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    runDetached(upsert(&chat, u1, operation(QStringLiteral("a"), QStringLiteral("k1")), &finished));
+    runDetached(upsert(&chat, u2, operation(QStringLiteral("d"), QStringLiteral("k1")), &finished));
+    runDetached(upsert(&notifications, u1, operation(QStringLiteral("b"), QStringLiteral("k2")), &finished));
+    runDetached(upsert(&notifications, u2, operation(QStringLiteral("e"), QStringLiteral("k2")), &finished));
+    runDetached(upsert(&chat, u1, operation(QStringLiteral("c"), QStringLiteral("k3")), &finished));
+    QVERIFY(waitUntil([&] { return finished == 5; }));
+    QCOMPARE(idsOf(runTask(chat.readAll(u2))), (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
     QCOMPARE(idsOf(runTask(notifications.readAll(QStringLiteral("u1")))),
              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   }
@@ -245,7 +278,10 @@
       QCOMPARE(error.name(), QStringLiteral("accountId"));
       QCOMPARE(error.message(), QStringLiteral("must not be empty"));
     }
+    // Clearing takes the whole list of one account and nothing of another.
+    runTask(journal.upsert(QStringLiteral("u2"), operation(QStringLiteral("b"))));
     runTask(journal.clear(QStringLiteral("u1")));
+    QCOMPARE(idsOf(runTask(journal.readAll(QStringLiteral("u2")))), QStringList{QStringLiteral("b")});
     QVERIFY(!m_prefs->containsKey(kKey));
   }
 
